The shared-book tests show that each role's tracking flag is set, but not that it has any effect. For the editor role, the test passes as long as the typed words arrive, even if none of them is recorded as a change for the author to settle. Deleting is not tried under any role. Please have the tests prove by key presses, for all four roles, whether typing and deleting are refused, recorded as changes or applied directly, and whether they leave unsaved work. Otherwise an editor could silently rewrite another author's book while the tests still pass.

The role test opens the shared view once per role, chooses a scene, compares `config().readOnly` and `config().trackChanges` with the expected values, and then types "Wave " at the start of the text. Its own comment says that a correct flag alone does not prove that typing is refused, which is why it uses key events. That argument is applied only to `readOnly`. The key presses end in one assertion, `typed.startsWith("Wave ")` against `!c.readOnly`, and nothing after that looks at tracking.

The consequence is clearest for `BookCollaboratorRole::editor`, whose row is read-only false and tracked true. Under the present lines the flag matches and the text starts with "Wave ", so the case passes. It would pass just the same if the editor carried the flag but never recorded anything. The co-author row, false and false, makes the same demand on the text. So as far as the keys are concerned, the two roles cannot be told apart.

The editor state already offers what is needed. `getTrackedChanges` returns the pending changes of a scene, so I can ask whether that list is empty after the keys. I only compare emptiness and not a count. Five key presses might be kept as one change or as several, and that grouping is not something a test about roles should fix in place.

Timing needs care. The rewrite that marks a change waits for the next turn of the event loop, so reading the list straight after `QTest::keyClicks` would be too early. For the tracked role I therefore wait with `pumpUntil` until the list is no longer empty. For the other roles an empty list is true from the start, and a bare wait would succeed before anything had a chance to go wrong. Calling `flushEvents` first lets the queued work run, so that an unwanted mark could appear before the check. Both halves fit in one fixture helper that takes the expected value.

Deleting deserves its own test because it separates the roles more sharply than typing does. A tracked insertion leaves the same words in the document as an untracked one, whereas a tracked deletion has to keep the words until someone accepts it. The scene's stored text is "One two three". With the first four characters selected and Delete pressed, a co-author or owner should be left with "two three". The editor role should still have "One two three" together with a pending change, and a viewer should have the full text and no change.

In that test I compare the whole text and do not settle for a prefix. The text before the key press is read from the loaded editor, and the expected result is either that same string or `before.mid(4)`. This also catches a deletion that takes too much. An assertion that the text begins with "One two" comes first, because an editor that loaded empty would otherwise let three of the expectations mean very little.

Unsaved work is the other visible result of a key press. A refused key should leave `hasUnsavedChanges` false, while an accepted one should make it true whether or not it is tracked. I check this in both tests. The deletion case matters most for the editor role: its words are the same as before, yet the mark is new and must be saved. I wait for the value here too, since the document may report its change on a later turn. The fixture's clock is a fake one that these tests do not advance, so an autosave should not clear the state in between.

Two tests now need the same four rows, so the table moves out of the role test to sit just above it as `kRoleCases`. Copying it would be shorter to write, but the copies could drift apart when a role changes. The rows keep their values and order, and the existing flag checks are still made for each of them. The lambda that joins the text of the ops becomes a fixture helper, `wordsOf`, for the same reason.

I considered going further and having the test accept or reject the recorded changes, or reopen the book as its owner to find them. Settling changes is the editor state's own job and is probably better tested there, and reopening would bring saving and loading into a test about roles. Checking the pending list directly answers the question with fewer moving parts.

What the tests should pin down is one distinct result per kind of role. A viewer's keys change nothing and leave nothing to save. The editor role's keys are recorded, and its deleted words stay. The co-author's and the owner's keys take effect with no change recorded. If tracking stopped working while its flag stayed correct, both tests would fail for the editor role, where today the typing check still passes.

@@ -19,6 +19,7 @@
 namespace qv::test {
 namespace {
 
+using qvtest::flushEvents;
 using qvtest::pumpUntil;
 
 // Builds the share the view is opened with, around the project's first book. A test that needs
@@ -132,6 +133,18 @@
     EXPECT_TRUE(pumpUntil([&] { return view->editor() && view->editor()->state().isLoaded(sceneId); }));
     return view->editor() ? view->editor()->state().controllerFor(sceneId) : nullptr;
   }
+  // The document's words without their attributes, so a tracked deletion still counts as text.
+  static QString wordsOf(const RichTextEditor& text) {
+    QString out;
+    for (const DeltaOp& op : text.delta().ops()) out += op.text;
+    return out;
+  }
+  // Whether the scene comes to hold pending changes, or none, as expected. Tracking marks an edit on
+  // a later turn, so the queued work runs first; otherwise "none" would hold too early.
+  bool endsUpTracked(const Uuid& sceneId, bool tracked) {
+    flushEvents();
+    return pumpUntil([&] { return view->editor()->state().getTrackedChanges(sceneId).empty() != tracked; });
+  }
 };
 
 // The binder's header and the empty editor area lie on the workspace's interface blue: their words
@@ -159,18 +172,23 @@
 }
 
 // Viewers get a read-only editor, the editor role types with tracking, and co-authors and owners
-// write directly. The role is checked both in the configuration and by key events, because a
-// correct flag alone does not prove that typing is refused.
+// write directly.
+struct RoleCase {
+  BookCollaboratorRole role;
+  bool readOnly;
+  bool tracked;
+};
+constexpr RoleCase kRoleCases[] = {
+    {BookCollaboratorRole::viewer, true, false},
+    {BookCollaboratorRole::editor, false, true},
+    {BookCollaboratorRole::coAuthor, false, false},
+    {BookCollaboratorRole::owner, false, false},
+};
+
+// The role is checked both in the configuration and by key events, because a correct flag alone
+// does not prove that typing is refused or recorded as a change.
 TEST(SharedBookView, TheRoleDecidesHowTheEditorTakesTyping) {
-  struct Case {
-    BookCollaboratorRole role;
-    bool readOnly;
-    bool tracked;
-  };
-  for (const Case& c : std::vector<Case>{{BookCollaboratorRole::viewer, true, false},
-                                         {BookCollaboratorRole::editor, false, true},
-                                         {BookCollaboratorRole::coAuthor, false, false},
-                                         {BookCollaboratorRole::owner, false, false}}) {
+  for (const RoleCase& c : kRoleCases) {
     SCOPED_TRACE(int(c.role));
     SharedFixture f;
     SharedBookView& view = f.open(c.role);
@@ -187,12 +205,10 @@
     // The caret goes to the start so that typed words must lead the text.
     text->setSelection({0, 0});
     QTest::keyClicks(text, "Wave ");
-    const QString typed = [&] {
-      QString out;
-      for (const DeltaOp& op : text->delta().ops()) out += op.text;
-      return out;
-    }();
+    const QString typed = SharedFixture::wordsOf(*text);
     EXPECT_EQ(typed.startsWith("Wave "), !c.readOnly) << typed.toStdString();
+    EXPECT_TRUE(f.endsUpTracked(kSceneId, c.tracked));
+    EXPECT_TRUE(pumpUntil([&] { return view.editor()->hasUnsavedChanges() == !c.readOnly; }));
   }
 }
 
@@ -219,6 +235,28 @@
   EXPECT_TRUE(pumpUntil([&] {
     return f.tree.contents()[kSecondSceneId.toString()].contains("Four five and back");
   }));
+}
+
+// A tracked deletion is only a proposal: the words stay in the document, marked, until the change
+// is settled. Co-authors and owners take them out at once, and a viewer cannot.
+TEST(SharedBookView, TheRoleDecidesWhetherDeletedWordsLeaveTheText) {
+  for (const RoleCase& c : kRoleCases) {
+    SCOPED_TRACE(int(c.role));
+    SharedFixture f;
+    SharedBookView& view = f.open(c.role);
+    RichTextEditor* text = f.choose(kSceneId);
+    ASSERT_NE(text, nullptr);
+    const QString before = SharedFixture::wordsOf(*text);
+    ASSERT_TRUE(before.startsWith("One two")) << before.toStdString();
+    text->setFocus();
+    text->setSelection({0, 4});  // "One "
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_TRUE(f.endsUpTracked(kSceneId, c.tracked));
+    const bool stays = c.readOnly || c.tracked;
+    EXPECT_EQ(SharedFixture::wordsOf(*text), stays ? before : before.mid(4));
+    // The mark of a tracked deletion has to be saved too, though the words are the same.
+    EXPECT_TRUE(pumpUntil([&] { return view.editor()->hasUnsavedChanges() == !c.readOnly; }));
+  }
 }
 
 TEST(SharedBookView, TheWritingToolsFollowTheChoiceAndReceiveWorldNodeRequests) {
